The TGA writer's tests look at the raw file only for its type byte and size, so a wrong channel or row order could go unnoticed if the reader made the matching mistake. Pin the stored dimensions, pixel depth and pixel order, so other programs can open the files too.

Once the writer test has the file's raw bytes, it checks that there are at least 18 of them, that `file[2]` is 10 or 2, and that a run-length file is smaller than the header plus the pixels. None of these checks concerns the size fields, the depth or the order of the pixel data. The pixel comparison earlier in the test probably goes through `loadTga`, which has a weakness: a writer and a reader that share a mistake cancel each other out. `writeTga` promises a Truevision file with B, G, R (, A) order and rows bottom-up, and that promise needs a check that does not depend on the reader.

For the header, the existing test is the right place, because it already has the bytes for 3 and 4 channels with and without run-length encoding. The width and height are little-endian 16-bit fields at bytes 12 to 15, and the depth is at byte 16. A width of 700 is stored as 188 and 2, so `file[12] + 256 * file[13]` gives 700. If the two bytes were exchanged, the sum would be 48130 and the test would fail, whereas the present checks on the raw bytes would still pass.

For the pixel order I prefer a separate test on a picture one texel wide and two high. The patterned image would need a second encoder inside the test to compute the expected bytes, while here they can be written out by hand. The bottom texel holds 10, 11, 12 and the top one 20, 21, 22, so an RGB file must continue after its header with 12, 11, 10, 22, 21, 20. A writer that stored red first would give 10, 11, 12, and one that started at the top would give 22 first. With four channels, the alpha values 13 and 23 follow their colours. Setting the texels through `fromTop` also ties the picture's top edge to the last stored row.

The new test uses only the uncompressed form, because packet headers would otherwise sit between the texels. It expects the pixels directly after the 18-byte header, so it assumes that the writer emits no identification field, which is probably the case. The scratch file has its own name, in case tests run in parallel in one directory, and it is removed as soon as it has been read, so a failed check leaves nothing behind.

@@ -78,11 +78,35 @@
             const std::vector<unsigned char> file = bytesOf(path);
             ASSERT_GE(file.size(), 18u);
             EXPECT_EQ(file[2], runLength ? 10 : 2);
+            EXPECT_EQ(file[12] + 256 * file[13], 700);
+            EXPECT_EQ(file[14] + 256 * file[15], 9);
+            EXPECT_EQ(file[16], 8 * channels) << "bits per pixel";
             if (runLength) {
                 EXPECT_LT(file.size(), 18 + image.pixels.size()) << "runs pay off";
             }
             std::remove(path.c_str());
         }
+    }
+}
+
+// A reader that shares the writer's mistake would hide it, so the stored bytes
+// themselves are checked here: B, G, R (, A), the bottom row first.
+TEST(TgaWriter, StoresBlueGreenRedFromTheBottomRowUp) {
+    for (int channels : {3, 4}) {
+        Image image(1, 2, channels);
+        for (int c = 0; c < channels; ++c) {
+            image.fromTop(0, 0)[c] = 20 + c;
+            image.fromTop(0, 1)[c] = 10 + c;
+        }
+        const std::string path = "assets-order-check.tga";
+        ASSERT_TRUE(writeTga(path, image, false));
+        const std::vector<unsigned char> file = bytesOf(path);
+        std::remove(path.c_str());
+        std::vector<unsigned char> stored = {12, 11, 10, 22, 21, 20};
+        if (channels == 4) stored = {12, 11, 10, 13, 22, 21, 20, 23};
+        ASSERT_GE(file.size(), 18 + stored.size());
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), file.begin() + 18))
+            << channels << " channels";
     }
 }
 
